Two smoke tests spell out the same steps for adding a folder below ROOT and typing "Letters" over its default name. Only one of them explains why the old text is selected first. Those steps should be stated once, with the explanation, so that the two tests cannot drift apart. Both must still stop at once when no label editor opens, and what they check must stay the same.

Two tests bring the window to the same state with the same calls. Each clicks ROOT, clicks MADD, fetches the editor through folderCommands().labelEdit().labelEditor(), verifies it, selects its text and types "Letters". They differ only in what follows: one presses Return and waits for ROOT\LETTERS, the other closes the window while the name is still in its editor. The comment on why selectAll() comes first stands in only one of the two. A reader of the other could take the call for an accident and drop it, and the typed name might then extend the default label instead of replacing it.

I put the shared steps into a helper beside clickFolder, since it is the same sort of thing: a user action on MAIN that a test performs on its way to what it checks. The helper takes the name as a parameter, so "Letters" stays in each test next to the expectation that depends on it. It stops before Return, because whether the name is committed is exactly what separates the two tests. A helper that also pressed Return would be useless to the closing test, and a flag for it would hide the point of that test at the call.

The delicate part is the null check. QVERIFY returns only from the function it stands in, so moving it into the helper would let the test run on after a failure. In a function that returns a pointer, its bare return would not even compile. The helper therefore returns the QLineEdit*, or nullptr when no editor opened, and each test keeps its own QVERIFY on the result. clickFolder already has the limit that its closing QTRY_COMPARE returns only from clickFolder. That is the same today, because the calls after it run on in the test just as they will in the helper.

Take the name "Letters" with an editor open. At present the first test selects the default text, types the name, presses Return and waits until the tree contains ROOT\LETTERS. With the helper the same events reach the same widgets in the same order, and the test presses Return on the pointer it got back. Now take a labelEditor() that gives nullptr. Today QVERIFY(label) fails and the test returns before selectAll(). Afterwards the helper returns before selectAll(), and the QVERIFY in the test fails and returns from there, so no null pointer is used either way.

The closing test needs the editor for nothing further, so it verifies the returned pointer directly and keeps no variable. Its comment that Return is never pressed stays true, and the helper's own comment says that the name is left uncommitted, so nobody adds a Return there later. No new test is needed: the two existing ones pin down both ways of going on from the helper, the committed name and the open editor. The headers need no change, since the helper only makes calls that the two tests already make.

@@ -105,6 +105,20 @@
     QTRY_COMPARE(main.run().CurrentFolderKey, std::string(key));
 }
 
+// Adds a folder below ROOT and types its name. The name is left uncommitted in the label editor,
+// so the caller decides how the editing ends. Returns that editor, or nullptr when none opened;
+// callers check that.
+QLineEdit* typeNewFolder(MAIN& main, const QString& name) {
+    clickFolder(main, "ROOT");
+    QTest::mouseClick(main.MADD, Qt::LeftButton);
+    QLineEdit* label = main.folderCommands().labelEdit().labelEditor();
+    if (!label) return nullptr;
+    // Selecting all first makes the typed name replace the default label, not extend it.
+    label->selectAll();
+    QTest::keyClicks(label, name);
+    return label;
+}
+
 } // namespace
 
 class SmokeTest : public QObject {
@@ -156,13 +170,8 @@
         QTRY_VERIFY(main->isEnabled());
         QVERIFY(main->isVisible());
 
-        clickFolder(*main, "ROOT");
-        QTest::mouseClick(main->MADD, Qt::LeftButton);
-        QLineEdit* label = main->folderCommands().labelEdit().labelEditor();
+        QLineEdit* label = typeNewFolder(*main, "Letters");
         QVERIFY(label);
-        // Selecting all first makes the typed name replace the default label, not extend it.
-        label->selectAll();
-        QTest::keyClicks(label, "Letters");
         QTest::keyClick(label, Qt::Key_Return);
         QTRY_VERIFY(main->document().tree.contains("ROOT\\LETTERS"));
         QCOMPARE(main->run().CurrentFolderKey, std::string("ROOT\\LETTERS"));
@@ -348,12 +357,7 @@
         QVERIFY(main);
         QTest::mouseClick(shownTopLevel<PNEW>("PNEW")->OKK, Qt::LeftButton);
         QTRY_VERIFY(main->isEnabled());
-        clickFolder(*main, "ROOT");
-        QTest::mouseClick(main->MADD, Qt::LeftButton);
-        QLineEdit* label = main->folderCommands().labelEdit().labelEditor();
-        QVERIFY(label);
-        label->selectAll();
-        QTest::keyClicks(label, "Letters");
+        QVERIFY(typeNewFolder(*main, "Letters"));
         // The name is never committed with Return. The closing save must take it from the open
         // editor.
         main->close(); // no Enter: the name is still in its editor
